Running a single command line does far more copying than the work it asks for. The argument words are copied again for each table entry that is tried before the command is found, "release all" rebuilds the same comparison list for every button, and each line sets up a string stream just to be split at blanks. Scripts and tests send commands like "press 3" and "paddle 0 4096" in long runs, so this cost should be cut on the path from line to wheel. Accepted commands, results, messages and comment handling must stay exactly as they are.

Every command takes the same path. `executeCommand` splits the line, looks the first word up in `kCommands`, checks the argument count and runs the handler. The line commands are how the control socket, the scripts and the tests drive the emulator, so this path runs once per line however small the request is. The useful work for "press 3" is one name lookup, one number parse and one call to `changeButtons`. What surrounds that work today is mostly copying.

The clearest waste is in the lookup loop. `const Args args(words.begin() + 1, words.end())` is the first statement of the loop body, before the name comparison. `Args` is a `std::vector<std::string>`, so each table entry that is tried allocates a vector and copies every argument, and then throws them away if the name does not match. A command whose entry is fifth pays for five copies to use one, and an unknown command pays for one copy per entry before it gets its error message.

Moving that statement below the comparison would fix the repeated copies but still leave one, and that one is not needed either. The words already sit next to each other in the vector that `splitCommand` returns, and that vector lives until `executeCommand` returns. The handlers take `const Args &` and only read. So I make `Args` a small class that holds a begin and an end pointer into the word vector, starting at the second word.

`std::span` would be the obvious ready-made type, but it needs C++20, and nothing I see here tells me that the build uses it. The structured bindings and `std::exchange` style of the code only point to C++17. A hand-written class with `begin`, `end`, `size` and `operator[]` covers what the handlers need, and because the name `Args` stays, their signatures stay as well.

The view brings one lifetime rule, which is that the vector has to outlive it. In `executeCommand` that holds, because `words` is a local constant declared before the loop and `c.run` returns before `words` goes away. The constructor also relies on there being a first word, since it steps past it. The `words.empty()` check returns before any view is built, so that holds too. I state both conditions in the comment on the class.

`buttons` has its own set of copies. Its first loop tests `args == Args{"all"}` in the loop condition, so the comparison vector is built on every pass. For "release all" the condition is evaluated for `b` from 1 to 65, and the comparison comes before `b <= 64`, so the same one-element vector is built 65 times to produce 64 numbers. For "release 3" it is built once and fails. For a press, `!down` is false and short-circuits it.

The second loop ranges over `numbers.empty() ? args : Args{}`. One branch is an lvalue and the other a temporary, so the conditional yields a new vector, and "press 3 5" copies both argument strings again just to iterate over them. The final call has the same problem: `down ? numbers : std::vector<int>{}` copies `numbers` into a temporary, although `changeButtons` takes both of its vectors by const reference.

I replace this with a plain `if`. When `down` is false and the only argument is "all", the 64 numbers are filled in after one comparison. Otherwise the arguments are parsed directly from the view. In both branches `numbers` reserves its final size first, so it allocates once. The call at the end also becomes an `if`, passing `numbers` itself on one side and an empty vector on the other, which needs no allocation.

The special cases in `buttons` have to keep their present outcome. "press all" must still fail as a number with `button numbers run from 1 to 64, not "all"`, and it does, because `down` sends it to the parsing branch. "release all 3" has two arguments, so it is not the special case either and fails on "all" in the same way. In "press 3 x" the failure on "x" returns before `changeButtons` is reached, so button 3 is not pressed, as today.

`splitCommand` builds a `std::istringstream` for every line, which copies the line into the stream's buffer and sets up a stream with its locale, and then extracts into a temporary `word` that is copied into the result. The job is only to find runs of non-blank characters, so I scan the string by index and construct each word in place from the line. The interface stays the same, which matters because the script runner calls it too.

The blank test has to match what `operator>>` skips. In the classic locale that is the space and the five control characters from tab to carriage return, which are contiguous, so `isBlank` tests for a space or that range. A program that installs another global C++ locale could in theory give the stream a wider set. The emulator probably does not do that, and a command language is better off with a fixed set. Carriage return matters in practice, because a line with CRLF endings must still yield "3" and not "3\r".

Comments keep their rule, since the check for `#` is made only where a word starts. "press 3 # x" still gives "press" and "3", and "press 3#x" still keeps "3#x" as one word. On growth, the result reserves room for four words when it meets its first one. "paddle 0 4096" has three words, so it fits in a single allocation, where growing by `push_back` typically takes three. A blank line or a pure comment line returns before the reservation and allocates nothing.

The table names become `std::string_view`, so each entry carries its length. A comparison against a `const char *` has to measure the name first, while two views of different length differ at once. The "wrong arguments to " message then has to build a `std::string` from the view, because a string and a view cannot be joined with `+`. The text stays the same. I leave the linear search alone, because for a short table of names a map would bring its own setup and hashing for little gain.

A test should pin behaviour rather than speed. For `splitCommand` that means an empty line, a line of blanks only, leading and trailing blanks, tabs, a trailing carriage return, and both placements of `#`. For `executeCommand` it means "release all" after several presses clearing every button in one change, "press all" and "release all 3" failing with their present message, a count error naming the command, and an unknown word quoted in its error. All of these give the same answers before and after, so they can be written first and used as the guard.

@@ -1,8 +1,9 @@
 /*
  * Turns one text line into a call on the Emulator. splitCommand breaks the line into words, and
  * executeCommand finds the first word in kCommands and checks the argument count against its
- * bounds. It then runs the handler, which parses numbers with parseNumber and returns a
- * CommandResult. Every handler acts on wheel 0, except add-wheel and remove-wheel.
+ * bounds. It then runs the handler, which reads the remaining words in place through Args, parses
+ * numbers with parseNumber and returns a CommandResult. Every handler acts on wheel 0, except
+ * add-wheel and remove-wheel.
  */
 #include "command_interpreter.h"
 
@@ -10,13 +11,38 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace wheelemu {
 
 namespace {
 
-using Args = std::vector<std::string>;
+// The words after the command's name. This is a view into the vector that splitCommand returned,
+// so that no word is copied on the way to a handler; the vector has to outlive it.
+class Args
+{
+public:
+    // There must be at least one word, the command's name, which is left out.
+    explicit Args(const std::vector<std::string> &words)
+        : begin_(words.data() + 1), end_(words.data() + words.size())
+    {
+    }
+
+    const std::string *begin() const { return begin_; }
+    const std::string *end() const { return end_; }
+    size_t size() const { return size_t(end_ - begin_); }
+    const std::string &operator[](size_t index) const { return begin_[index]; }
+
+private:
+    const std::string *begin_;
+    const std::string *end_;
+};
+
+// Space, or one of \t \n \v \f \r, which follow each other in ASCII.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 CommandResult fail(std::string why)
 {
@@ -26,17 +52,25 @@
 CommandResult buttons(Emulator &e, const Args &args, bool down)
 {
     std::vector<int> numbers;
-    // Only "release all" is expanded, to buttons 1 to 64; "press all" is left to the loop below
-    // and fails as a number. When numbers was filled here, the loop below goes over an empty list.
-    for (int b = 1; !down && args == Args{"all"} && b <= 64; ++b)
-        numbers.push_back(b);
-    for (const std::string &a : numbers.empty() ? args : Args{}) {
-        long n;
-        if (!parseNumber(a, 1, 64, &n))
-            return fail("button numbers run from 1 to 64, not \"" + a + "\"");
-        numbers.push_back(int(n));
-    }
-    e.wheel(0)->changeButtons(down ? numbers : std::vector<int>{}, down ? std::vector<int>{} : numbers);
+    // Only "release all" is expanded, to buttons 1 to 64; "press all" is left to the other branch
+    // and fails as a number.
+    if (!down && args.size() == 1 && args[0] == "all") {
+        numbers.reserve(64);
+        for (int b = 1; b <= 64; ++b)
+            numbers.push_back(b);
+    } else {
+        numbers.reserve(args.size());
+        for (const std::string &a : args) {
+            long n;
+            if (!parseNumber(a, 1, 64, &n))
+                return fail("button numbers run from 1 to 64, not \"" + a + "\"");
+            numbers.push_back(int(n));
+        }
+    }
+    if (down)
+        e.wheel(0)->changeButtons(numbers, {});
+    else
+        e.wheel(0)->changeButtons({}, numbers);
     return {true, {}};
 }
 
@@ -97,7 +131,7 @@
 
 struct Command
 {
-    const char *name;
+    std::string_view name;
     size_t minArgs, maxArgs;
     CommandResult (*run)(Emulator &, const Args &);
 };
@@ -132,13 +166,23 @@
 std::vector<std::string> splitCommand(const std::string &line)
 {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    // Words are split at blanks, and only a word that begins with # ends the line. So "press 3 #
-    // x" gives {press, 3}, while "press 3#x" keeps "3#x" as a word.
-    while (in >> word && word[0] != '#') // the rest of the line is a comment
-        words.push_back(word);
-    return words;
+    const size_t size = line.size();
+    size_t pos = 0;
+    for (;;) {
+        while (pos < size && isBlank(line[pos]))
+            ++pos;
+        // Words are split at blanks, and only a word that begins with # ends the line. So "press 3
+        // # x" gives {press, 3}, while "press 3#x" keeps "3#x" as a word.
+        if (pos == size || line[pos] == '#') // the rest of the line is a comment
+            return words;
+        const size_t begin = pos;
+        while (pos < size && !isBlank(line[pos]))
+            ++pos;
+        // Room for the usual short command at once; a line without words allocates nothing.
+        if (words.empty())
+            words.reserve(4);
+        words.emplace_back(line, begin, pos - begin);
+    }
 }
 
 bool parseNumber(const std::string &text, long min, long max, long *value)
@@ -157,18 +201,20 @@
 
 CommandResult executeCommand(Emulator &emulator, const std::string &line)
 {
-    const Args words = splitCommand(line);
+    const std::vector<std::string> words = splitCommand(line);
     // A blank line, or one that holds only a comment, is accepted without doing anything.
     if (words.empty())
         return {true, {}};
+    const std::string_view name = words[0];
     for (const Command &c : kCommands) {
-        const Args args(words.begin() + 1, words.end());
+        if (c.name != name)
+            continue;
+        const Args args(words);
         // The count is checked before run is called, which is why handlers such as paddle index
         // args[0] and args[1] directly.
-        if (words[0] == c.name)
-            return args.size() < c.minArgs || args.size() > c.maxArgs
-                       ? fail(std::string("wrong arguments to ") + c.name)
-                       : c.run(emulator, args);
+        return args.size() < c.minArgs || args.size() > c.maxArgs
+                   ? fail("wrong arguments to " + std::string(c.name))
+                   : c.run(emulator, args);
     }
     return fail("unknown command \"" + words[0] + "\"");
 }
